When `Post` has stored the record but a later step fails, the accessor is left half finished. An append is still pending, so posting again can store the record twice. An edit keeps its pending memo and blob values although it is over. Once the record is stored, the edit or append should be over, with the accessor on the stored record and no pending values. `Post` should still return the failure's code.

`Post` mixes two kinds of failure. If `AppendRecord` or `ReplaceRecord` refuses, nothing is stored, and the edit or append has to stay so that the user can correct it. After either call succeeds, though, more steps can raise: `AdjustRecordId` and `GiveBackRecordId` for an append, `EndEdit` for an edit. The shared block that sets `esBrowse`, releases the pending values and moves to the stored record comes after all of those steps, so an exception there skips it. The edit branch partly guards against this by setting `FEditState` and `FWorkRecordNo` before `EndEdit`, but it does not release the pending values or set the position. The append branch has no such guard.

Take an append where `AppendRecord` returns 11 and `AdjustRecordId` then returns a negative code. Today `Check` raises while `FEditState` is still `esAppend`. A second `Post` copies `FWorkRecBuf` again and calls `AppendRecord` again, which either adds record 12 with the same content or is refused by a unique index. With the new order the accessor is in `esBrowse` on record 11 before `AdjustRecordId` runs, so the first `Post` returns the same negative code and a second one returns `kNoRecord`. For an edit of record 5 whose `EndEdit` fails, the state is already `esBrowse` today, but the pending values survive. `VdbCursor.cpp` asks `HasPendingBlob` when a reference is empty, so a leftover value could make another record's empty memo look filled. With the new order the list is empty by then.

I put the closing assignments into one local lambda, `finish`, and call it in each branch directly after the store succeeds. Wrapping the later steps in a `try`/`catch` that cleans up and rethrows would need the same assignments on two paths. Ignoring the later failures would hide a next record id that was not moved past a hand-given one, or an edit lock that was not released, so the code still has to reach the caller. Undoing the stored record would be a second write that can fail too.

The drawn id needs the same care. `FWorkRecordId` is cleared only after `AdjustRecordId` succeeds, so a failure leaves an id behind that the stored record may well have taken. I take it out before that call. The comparison that decides whether to give it back stays as it is. Releasing the pending values early is safe even when `blobs` refers to `FPendingBlobs`, because nothing reads `blobs` after the store. Setting the position before the later steps should also let the accessor follow a record move that arrives while they take a lock, since it is a listener of the relation; I still have to check that against the listener code.

One visible consequence is that `Cancel` after such a late failure no longer returns to the position saved at `Append`, because the append is over. A test should make `EndEdit` fail after a successful replace and expect the negative code, `esBrowse`, no pending blob and the edited record as current. A second test should make `AdjustRecordId` fail after an append and expect one new record and -19 from another `Post`. A refused `AppendRecord` or `ReplaceRecord` must still leave the state and the pending values untouched.

@@ -242,17 +242,26 @@
     // a refused post leaves the work record as the user left it.
     FPostRecBuf.assign(FWorkRecBuf.begin(), FWorkRecBuf.end());
     const std::span<std::uint8_t> record = FPostRecBuf;
-    std::int32_t stored = 0;
+    // Once the record is stored the edit (or append) is over, even when a later step fails:
+    // posting again would store it twice. `blobs` is not used after this.
+    const auto finish = [&](std::int32_t stored) {
+      FEditState = esBrowse;
+      FWorkRecordNo = -1;
+      ReleasePendingBlobs();
+      SetPosition(stored);
+      FSequenceNo = -1;
+      FBookmarkSlot = -1;
+    };
     if (FEditState == esAppend) {
       if ((FRelation.GetRights() & kVdbRightModify) == 0) RaiseEngineError(errPermissionDenied);
       const std::int32_t recNo = FRelation.AppendRecord(record, blobs);
       Check(recNo);
-      stored = recNo;
+      finish(recNo);
       // An id given by hand moves the table's next id past it; the id drawn at Append goes
       // back when the record took a lower one.
       if (auto* table = dynamic_cast<TVdbBaseTable*>(&FRelation); table != nullptr && table->HasRecordId()) {
+        const std::int32_t drawn = std::exchange(FWorkRecordId, 0);
         Check(table->AdjustRecordId(record));
-        const std::int32_t drawn = std::exchange(FWorkRecordId, 0);
         if (drawn > 0 && FRelation.DrawnRecordId(record) < drawn) FRelation.GiveBackRecordId(drawn);
       }
     } else {
@@ -268,17 +277,9 @@
       }
       // The relation reads the stored record itself under its own lock.
       Check(FRelation.ReplaceRecord(record, {}, blobs, work));
-      stored = work;
-      FEditState = esBrowse;
-      FWorkRecordNo = -1;
+      finish(work);
       Check(FRelation.EndEdit(work));
     }
-    FEditState = esBrowse;
-    FWorkRecordNo = -1;
-    ReleasePendingBlobs();
-    SetPosition(stored);
-    FSequenceNo = -1;
-    FBookmarkSlot = -1;
     // Reads the stored record (and in index order its key) as the current one.
     static_cast<void>(RecordPtrExc());
   });
